Closing the last open tool with F1 or F2 while a key or mouse button is held leaves ImGui believing it is still held, because the release is not passed on. Reopened tools then start with stuck input. They should start with nothing held.

When F1 or F2 hides the last tool, take_event flips the flag and returns. From then on the check on inspector_shown_ and profiler_shown_ returns false before feed_imgui is reached, so ImGui gets no further events from here. That is right for presses, which belong to the game, but it also drops the release of anything that went down while a tool was open. ImGui's IO keeps its state between events, so the held key, modifier or button stays down there.

Take the left button pressed over the inspector, then F1, then the release. feed_imgui has probably set io.MouseDown[0] to true on the press. Under the present lines the release returns early and the value stays true. After reopening, the next left press writes true over true, so ImGui sees no new click. With the new lines F1 sets io.MouseDown[0] to false, and the next press is a real change from up to down. Ctrl held while F1 closes the inspector behaves the same way: io.KeyCtrl stays true today and becomes false with the change.

I could instead forward releases to feed_imgui while the tools are hidden. That would keep ImGui following the game's input for the whole session, and a button release probably also moves its pointer position. Clearing once at the moment of closing is narrower and leaves the rule for hidden tools as it is. The clearing has to cover KeysDown, MouseDown and the four modifier flags, since the modifiers are separate fields in the IO.

The condition matters when both tools are open. If F1 hides the inspector while the profiler stays, events still go to feed_imgui, so held input must be kept and its release will arrive normally. A test should send a button press and a Ctrl press with one tool open, close it by key, and expect both up in ImGui's IO. A second case should close one of two open tools and expect the held state to survive. The return values of take_event do not change.

@@ -75,6 +75,16 @@
   for (const auto& [key, scancode] : keys) io.KeyMap[key] = scancode;
 }
 
+// Marks every key, modifier and mouse button as up in ImGui's input state.
+void release_imgui_input(ImGuiIO& io) {
+  for (bool& down : io.KeysDown) down = false;
+  for (bool& down : io.MouseDown) down = false;
+  io.KeyShift = false;
+  io.KeyCtrl = false;
+  io.KeyAlt = false;
+  io.KeySuper = false;
+}
+
 }  // namespace
 
 DevToolsConfig load_dev_tools_config(const std::filesystem::path& file) {
@@ -142,10 +152,12 @@
   if (event.type == SDL_KEYDOWN && !event.key.repeat) {
     if (event.key.keysym.sym == SDLK_F1) {
       show_inspector(!inspector_shown_);
+      if (!inspector_shown_ && !profiler_shown_) release_imgui_input(ImGui::GetIO());
       return true;
     }
     if (event.key.keysym.sym == SDLK_F2) {
       show_profiler(!profiler_shown_);
+      if (!inspector_shown_ && !profiler_shown_) release_imgui_input(ImGui::GetIO());
       return true;
     }
   }
@@ -153,7 +165,8 @@
   if (event.type == SDL_KEYUP &&
       (event.key.keysym.sym == SDLK_F1 || event.key.keysym.sym == SDLK_F2))
     return true;
-  // With no tool shown ImGui gets nothing from here and the event goes straight on to the game.
+  // With no tool shown ImGui gets nothing from here and the event goes straight on to the game. It
+  // misses releases too, which is why closing the last tool above lifts everything still held.
   if (!inspector_shown_ && !profiler_shown_) return false;
   return feed_imgui(event);
 }
